The sign-in suite checks how the notepad and bookmark lines are loaded from the settings memos in the database, but it never saves them. A save that damages the neighbouring sections, or that is not committed, would therefore pass unnoticed here, and other programs of the family keep their own data in those sections. Please cover saving against the real database. Saved lines must be stored, leave the other sections intact and load again. Bookmarks must be refused, with a logged reason, when the role's memo is damaged in front of them.

The suite treats the settings memos as something to read. `TheMemoSectionsThroughTheRealQuery` puts memo texts into the database and checks what `LoadUserSettings` makes of them. Its last line writes the usual texts back by calling `setMemos` with two long literals. Nothing in the suite calls `SaveNotepadLines` or `SaveBookmarkLines`, although both belong to the same sign-in database code and rewrite the same two columns.

That gap matters because a save is riskier than a load. A memo is a list of counted sections, and a save replaces one of them inside a text that other programs also use. If the count line is wrong, every section after it shifts. If the transaction is never committed, the session that saved still sees its own text while everyone else sees the old one. Only a test against the real database catches the second kind of fault.

I therefore read the result through `db->exec`, which runs on the administrator's connection, and not only through a second `LoadUserSettings` on the same session. A small fixture helper passes the stored text through `MemoLines`, so the expectation is a list of lines and does not depend on whether the memo uses LF or CR LF. The existing texts are written with LF, while a saved memo gets CR LF, so comparing raw strings would pin down line ends that the loading code accepts either way. The second load is still worth having, because it shows that the stored form is one the reader understands.

For the notepad I start from the user memo `1\nstara\n0\n0\n0\n2\nv1\nv2` and save the two lines `3` and `nová poznámka`. The first of these looks like a count on purpose. The stored lines must then be `2`, `3`, `nová poznámka`, `0`, `0`, `0`, `2`, `v1`, `v2`: a new count, the two lines, and the remaining sections as they were. Today the suite has no expectation for this input at all, so a save that dropped `v1` and `v2` would leave it green.

For the bookmarks the section to replace sits in the middle. The role memo `1\nprvni\n2\nzalozka A\nzalozka B\n1\nx` with the single bookmark `zalozka C` must become `1`, `prvni`, `1`, `zalozka C`, `1`, `x`. This pins down the section before the bookmarks as well as the one after them. `LoadUserSettings` has to run first, since it sets `RoleMemoId`, and the bookmark save uses that id to find its row. Before the second load I empty `UserSettingsHolder()`, so that the lines it holds afterwards come from the database and not from the save itself.

The refusal needs its own test. With the role memo `5\nprvni`, the first section announces five lines and only one follows, so a bookmark section written after it would be swallowed as notes. Loading such a memo still succeeds, because that section is only read past. The save must return false, the stored memo must still be `5`, `prvni`, and the log must contain both `kBookmarksSaveFailed` and `kMemoDamaged`. I look for the two texts separately, so the test does not depend on how the log joins them. I make no claim about the holder after a refused save, because its contract does not spell that out.

The tests share one database, so each test that changes the memos has to put them back. With three such tests, repeating the two literals would invite them to drift apart, so I move them into a fixture helper named `restoreMemos` and let the existing test call it too. It passes the same two texts to `setMemos`, so that test leaves the same data behind as before. As with the present restore, a failed `ASSERT` ends the test before that call, and I keep to that convention.

The comment at the top of the file describes the memos only as going through the real queries. I make it say that they are loaded and saved, so that it matches what the suite covers. No production code has to change, because the new expectations follow from what the save functions already promise.

@@ -1,7 +1,7 @@
 // The sign-in against real login roles of the private cluster: refused and transformed passwords,
 // the session's database account, the session records the database receives, the queries of the
-// sign-in with hostile texts, the settings memos through the real queries, and the start-up's
-// silent sign-in on the demo database.
+// sign-in with hostile texts, the settings memos loaded and saved through the real queries, and
+// the start-up's silent sign-in on the demo database.
 
 #include "foundation/catalog/_FlistTB.h"
 #include "foundation/messages/_Message.h"
@@ -150,6 +150,16 @@
                          nullptr, &roleMemo, nullptr, nullptr, 0));
         ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK);
     }
+    // Puts Novák's memos back as the suite's set-up made them.
+    static void restoreMemos()
+    {
+        setMemos("2\nradek 1\nradek 2\n0\n0\n0\n2\nv1\nv2", "1\nprvni\n2\nzalozka A\nzalozka B");
+    }
+    // The lines of a stored memo, read on the administrator's connection: what was committed.
+    static QStringList storedMemo(const char* query)
+    {
+        return MemoLines(QString::fromStdString(db->exec(query)));
+    }
 };
 
 // The transformation the test's accounts were set with (a deployment's rule in its settings).
@@ -431,6 +441,46 @@
     }
     EXPECT_EQ(logText().count(QString::fromUtf16(kRoleSettingsMissing)), 4);
     EXPECT_FALSE(logText().contains(u"Chyba"_s));  // no statement failed
+}
+
+TEST_F(LoginDb, SavedLinesKeepTheOtherSectionsAndLoadAgain)
+{
+    connectAs(kNovak, kNovakAccount);
+    setMemos("1\nstara\n0\n0\n0\n2\nv1\nv2", "1\nprvni\n2\nzalozka A\nzalozka B\n1\nx");
+    chooseNovakRole(1, u"55000"_s, {}, {});
+    ASSERT_TRUE(LoadUserSettings());
+    const QStringList notepad{u"3"_s, u"nová poznámka"_s};  // the first line looks like a count
+    const QStringList bookmarks{u"zalozka C"_s};
+
+    ASSERT_TRUE(SaveNotepadLines(notepad)) << logText().toStdString();
+    ASSERT_TRUE(SaveBookmarkLines(bookmarks)) << logText().toStdString();
+
+    EXPECT_EQ(storedMemo("select umemo from stdowner.uzmemo where uoident = 1101"),
+              (QStringList{u"2"_s, u"3"_s, u"nová poznámka"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s,
+                           u"v1"_s, u"v2"_s}));
+    EXPECT_EQ(storedMemo("select xmemo from stdowner.xx where idxx = 101"),
+              (QStringList{u"1"_s, u"prvni"_s, u"1"_s, u"zalozka C"_s, u"1"_s, u"x"_s}));
+    UserSettingsHolder() = {};
+    ASSERT_TRUE(LoadUserSettings());
+    EXPECT_EQ(UserSettingsHolder().notepad, notepad);
+    EXPECT_EQ(UserSettingsHolder().bookmarks, bookmarks);
+    restoreMemos();
+}
+
+TEST_F(LoginDb, BookmarksAreNotSavedIntoADamagedMemo)
+{
+    connectAs(kNovak, kNovakAccount);
+    setMemos("0", "5\nprvni");  // the section before the bookmarks ends early
+    chooseNovakRole(1, u"55000"_s, {}, {});
+    ASSERT_TRUE(LoadUserSettings());
+
+    EXPECT_FALSE(SaveBookmarkLines(QStringList{u"zalozka C"_s}));
+
+    EXPECT_EQ(storedMemo("select xmemo from stdowner.xx where idxx = 101"),
+              (QStringList{u"5"_s, u"prvni"_s}));
+    EXPECT_TRUE(logText().contains(QString::fromUtf16(kBookmarksSaveFailed)));
+    EXPECT_TRUE(logText().contains(QString::fromUtf16(kMemoDamaged)));
+    restoreMemos();
 }
 
 TEST_F(LoginDb, TheMemoSectionsThroughTheRealQuery)
@@ -483,7 +533,7 @@
             EXPECT_GE(at, 0) << c.what << ": " << m.toStdString();
         }
     }
-    setMemos("2\nradek 1\nradek 2\n0\n0\n0\n2\nv1\nv2", "1\nprvni\n2\nzalozka A\nzalozka B");
+    restoreMemos();
 }
 
 // --- the start-up's sign-in ------------------------------------------------------------------------
